Capture() in takeScreenShot is harder to follow than its job requires. It resizes the canvases with a private loop although the engine already offers that operation. It builds the file name from a size it has just stored in the device, so the statement order matters for no good reason. It also reads the stored counter in one place and raises it in another, and it spells out the width-by-height text twice. Please simplify this so that each rule is stated once. File names, numbering, the error text and the resulting screen size must stay exactly as they are.

Capture() does four things in a row: it refuses a size that is not positive, resizes the screen, works out a file name from the stored counter, and starts the coroutine that writes the picture. None of this is wrong. The trouble is that the rules are spread out, and some of them are written twice or depend on each other without need, so a reader has to hold the whole function in mind to check any one of them.

The clearest duplication is in setScreenResolution. After it stores the size in engine::device(), it collects every Canvas with findObjectsOfType, passing true to include inactive ones, and calls setScreenSize on each. The canvas header already declares resizeCanvases for this purpose: every canvas of the world, inactive ones too, follows a new size in pixels. Its contract also says that canvases created later take the device's size, which the caller keeps current. So the two device assignments have to stay in setScreenResolution, and only the loop gives way to the engine call.

The second awkward point is the name. It is built from engine::device().screenWidth and screenHeight, which setScreenResolution has just assigned from width and height. A comment then has to warn that the resize must come first because the name reads the size back. The values are the same ints, so building the name directly from width and height gives the same text and removes the hidden dependency. The comment about the order then has no reason to exist, while its example is still useful next to the function that forms the name.

The third point is the counter. getInt reads it before the name is built, and setInt raises it after startCoroutine, so the read and the write of one value are separated by unrelated work. I want a small function, takeNumber, that returns the current number and stores the next one. The explanation of gaps after a failed capture and of distinct names within one frame belongs there, because that function is what guarantees both.

This moves the store of the raised counter ahead of startCoroutine. I consider that safe, because the picture is written only at the end of the frame, so the number is used up before the picture exists in either order. Two calls to Capture() in one frame still read two different numbers. The only difference I can think of would be an exception thrown while the path is built or the coroutine is started, in which case the number would now be spent. That fits the existing rule that a failed capture leaves a gap.

The last repetition is the text for a size. The error line joins width and height with a lowercase "x", and the file name joins them with an uppercase "X". I do not want to unify the letters, because both texts have to stay as they are. A helper that takes the separator, sizeText, covers both uses. Putting the name in a member function instead would mean changing the class declaration, and nothing here needs the component's state beyond the two ints, so free functions in the unnamed namespace fit better.

With width 1080, height 1920 and the counter at 0, the present lines set the device to 1080 and 1920, read those numbers back, produce "ScreenShot-1080X1920-0.png" and leave the counter at 1. The new lines set the same device fields, resize the canvases through resizeCanvases, form "ScreenShot-1080X1920-0.png" from the members and also leave the counter at 1. With width 0 and height 1920, both versions log an error containing "cannot capture at 0x1920; width and height must be positive" and return before the resize and before the counter is touched.

That early return also settles the one place where resizeCanvases differs from the loop. For a size that is not positive it reports a single error, whereas each setScreenSize call would report its own. Capture() never gets that far with such a size, so the difference cannot show. Once the loop is gone, this code only passes a World reference along and calls no member of it, so the direct include of engine/world.h can go as well; engine/input.h includes that header in any case.

A test should pin down the visible results rather than the helpers. Two captures in one frame starting from counter 0 should give names ending in "-0.png" and "-1.png" and leave the counter at 2. An inactive canvas should report the new screenSize() after a capture, and so should one created afterwards, which takes its size from the device. A refused size should leave the device and the counter as they were and log the same error text, with the lowercase "x".

@@ -14,19 +14,39 @@
 #include "engine/log.h"
 #include "engine/stored_settings.h"
 #include "engine/ui/canvas.h"
-#include "engine/world.h"
 
 namespace {
 
 constexpr const char* kCounterKey = "number";
 constexpr const char* kCaptureKey = "g";
 
-// The screen and every canvas on it take the new size in pixels. A desktop window keeps its own
-// size: only headless screens follow.
-void setScreenResolution(engine::World& world, int width, int height) {
+// Width and height with `by` between them: 1080, 1920 and "X" give "1080X1920".
+std::string sizeText(int width, int height, const char* by) {
+  return std::to_string(width) + by + std::to_string(height);
+}
+
+// The screen takes the new size in pixels: the device holds it for canvases created later, and
+// the canvases already in the world follow at once. A desktop window keeps its own size: only
+// headless screens follow.
+void setScreenResolution(const engine::World& world, int width, int height) {
   engine::device().screenWidth = width;
   engine::device().screenHeight = height;
-  for (engine::Canvas* canvas : world.findObjectsOfType<engine::Canvas>(true)) canvas->setScreenSize(width, height);
+  engine::resizeCanvases(world, width, height);
+}
+
+// 1080 x 1920 with the number 0 gives "ScreenShot-1080X1920-0.png".
+std::string screenshotName(int width, int height, int number) {
+  return "ScreenShot-" + sizeText(width, height, "X") + "-" + std::to_string(number) + ".png";
+}
+
+// Answers the stored counter and counts it up. The number is used up before the picture is
+// written, so a failed capture leaves a gap, and two captures in one frame still get different
+// names.
+int takeNumber() {
+  engine::StoredSettings& store = engine::StoredSettings::shared();
+  const int number = store.getInt(kCounterKey, 0);
+  store.setInt(kCounterKey, number + 1);
+  return number;
 }
 
 }  // namespace
@@ -45,21 +65,13 @@
 
 void takeScreenShot::Capture() {
   if (width <= 0 || height <= 0) {
-    engine::log::error(describe() + ": cannot capture at " + std::to_string(width) + "x" + std::to_string(height) +
+    engine::log::error(describe() + ": cannot capture at " + sizeText(width, height, "x") +
                        "; width and height must be positive");
     return;
   }
-  // The resize comes before the name is built, because the name reads the size back from the
-  // device: 1080 x 1920 with the counter at 0 gives "ScreenShot-1080X1920-0.png".
   setScreenResolution(*world(), width, height);
-  engine::StoredSettings& store = engine::StoredSettings::shared();
-  const int number = store.getInt(kCounterKey, 0);
-  const std::string name = "ScreenShot-" + std::to_string(engine::device().screenWidth) + "X" +
-                           std::to_string(engine::device().screenHeight) + "-" + std::to_string(number) + ".png";
+  const std::string name = screenshotName(width, height, takeNumber());
   startCoroutine(writeAtEndOfFrame(engine::persistentDataPath() / name));
-  // The number is used up before the picture is written, so a failed capture leaves a gap, and two
-  // captures in one frame still get different names.
-  store.setInt(kCounterKey, number + 1);
 }
 
 // The path is taken by value because the coroutine outlives the caller's temporary once it
